The display tests look closely at the demo's picture and terminal modes only right after it starts. When the program takes the terminal back after a suspension, the test is content with one line of text, `-icanon` and a hidden cursor. After a terminal that was too small is enlarged, it looks at two cells besides that text. Wrong colours or glyphs, or a half-restored mode, could slip through there. Both returns should be held to the same picture and modes as the first start. Quitting normally, straight away or after either return, should also be shown to give the shell its terminal and screen back.

The display tests already hold a precise description of what the demo shows. One test names glyphs at fixed cells, from the smiley at row 3, column 2 to the heart at row 25, column 80. Another names the SGR colours in column 20 and the blinking hazard in row 8, and a third names the raw-mode settings, the hidden cursor and the alternate screen. All three look at the program just after it has started, so the description is applied only to the first drawing.

The program draws its whole picture on two later occasions as well. One is when it resumes after SIGTSTP and SIGCONT, and the other is when a terminal that was too small becomes large enough again. These are the occasions where a display layer is most likely to go wrong, because it has to rebuild a state it normally sets up once. Attributes it believes are still active, or modes it believes are still set, may no longer be.

The present checks on those occasions are thin. The suspension test waits until the capture contains "press q to quit" and the terminal has `-icanon`, and then checks that the cursor is hidden. The enlargement test waits for the same text without "needs a terminal" and then looks at the glyph in row 3, column 2 and the blink in row 8, column 20. Both finish by sending `q` and expecting exit status 0, without looking at the terminal that is left behind.

Take a resumed program that draws its text correctly but loses the colour state, so that the cell at row 5, column 20 comes back with foreground 39 instead of 93. Under the present lines the suspension test passes, since it reads no colour at all. The enlargement test would also pass with such a cell, because the blink it reads belongs to row 8. With the full palette check applied to the redrawn picture, the comparison of 39 with 93 fails and names the cell.

A second example concerns the modes. Suppose the program resumes with `-icanon` but leaves echo on. The present predicate accepts that terminal, because `-icanon` is the only setting it asks for. When the check covers `-icanon`, `-echo`, `-isig`, `-ixon` and `-icrnl`, the missing `-echo` is reported by name through the message that already accompanies each setting.

I therefore move the three descriptions into helpers of the `DisplayE2E` fixture: `expectCodePageGlyphs`, `expectPalette` and `expectProgramModes`. The start-up tests keep their names and call the helpers, so every cell and setting they check today is still checked with the same expected value. The later occasions can then use exactly the same expectations, and a change to the demo's picture has to be followed in one place only.

The alternative would be to capture the picture before the suspension and compare it cell by cell with the one afterwards. That covers more cells, but it makes assumptions about blanks: a blank that was written and a blank left by an erase may carry different attributes while looking identical. It also says less when it fails, because it knows only that two captures differ. The named landmarks are already accepted as the demo's picture, so reusing them adds no new assumption about what the demo draws.

Timing needs some care. Waiting for the text and then taking a fresh capture leaves a gap in which the screen may change. The new `expectProgramBack` keeps the very capture that satisfied its predicate and checks glyphs and colours on that one. The predicate also requires the heart in row 25, column 80, which is the bottom right corner of the 80 by 25 screen and so probably the last cell to be drawn. That keeps a half-drawn picture from being judged too early.

The predicate combines what the two tests wait for now: the quit text, no "needs a terminal", and `-icanon`. The condition about the message is harmless after a suspension, since that message does not belong to the picture. I also ask for at least 25 rows before reading row 25. `CapturedScreen` promises a default blank beyond the end of a captured line, but it makes no such promise about a row beyond the capture, and a capture could conceivably still have the 20 rows of the small terminal.

If the picture never appears, `expectProgramBack` fails fatally and prints the current screen, as the enlargement test does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose program never came back would go on to press `q` and produce a second, misleading failure. Single wrong cells remain non-fatal, so one run shows all of them.

The end of the program deserves the same treatment. An exit status of 0 says nothing about the terminal. A program that re-reads the terminal's settings on resuming could save its own raw mode as the one to restore, and then quit with status 0 while the shell is left without echo. The present suspension test passes in that case. `expectTerminalRestored` is declared for this purpose: it covers cooked mode, a visible cursor and the normal screen.

`expectNormalEnd` sends `q`, requires status 0, calls `expectTerminalRestored` and then checks that "press q to quit" is gone, because leaving the alternate screen brings back what the shell had there. Both return tests finish with it. I also add a test that quits directly after the start. If the restoration is broken in general, that test fails along with the others, and if it is broken only after a return, the failure points straight at the return.

The last check holds only on a terminal that has an alternate screen, so the helper's comment says so. The pane the fixture starts by default has one, as the modes test asserts through `alternateScreen()`. A session started with another TERM through the `prefix` parameter may lack it and would legitimately keep the picture, so such a test must not use this helper.

Nothing in the program or in `TmuxSession` has to change for this. The fixture uses `waitFor`, `capture`, `hasSetting`, `cursorVisible` and `alternateScreen` as they stand, and the only new include is `<optional>` for the kept capture. The one point I infer is that the cursor is hidden again by the time the enlarged picture is complete. The suspension test already relies on that order after resuming, and redrawing after an enlargement probably follows the same path.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e/GameInTmux.hpp"
@@ -27,46 +28,86 @@
         ASSERT_TRUE(tmux_->waitForText("press q to quit")) << tmux_->capture().text();
     }
 
+    static void expectCodePageGlyphs(const CapturedScreen& screen) {
+        // Row 3 holds codes 0-15, row 10 codes 112-127, row 11 codes 128-143, row 15 codes 192-207.
+        EXPECT_EQ(screen.at(3, 2).glyph, "☺");
+        EXPECT_EQ(screen.at(3, 3).glyph, "☻");
+        EXPECT_EQ(screen.at(3, 4).glyph, "♥");
+        EXPECT_EQ(screen.at(4, 4).glyph, "‼");
+        EXPECT_EQ(screen.at(10, 16).glyph, "⌂");
+        EXPECT_EQ(screen.at(11, 3).glyph, "é");
+        EXPECT_EQ(screen.at(15, 10).glyph, "╔");
+        EXPECT_EQ(screen.at(15, 14).glyph, "═");
+        EXPECT_EQ(screen.rowText(1).substr(0, 15), "zep screen demo");  // nothing scrolled
+        EXPECT_EQ(screen.at(25, 80).glyph, "♥");
+    }
+
+    static void expectPalette(const CapturedScreen& screen) {
+        EXPECT_EQ(screen.at(3, 20).foreground, 34);  // blue
+        EXPECT_EQ(screen.at(4, 20).foreground, 31);  // red
+        EXPECT_EQ(screen.at(5, 20).foreground, 93);  // yellow, the bright brown
+        EXPECT_EQ(screen.at(6, 20).foreground, 94);  // light blue
+        EXPECT_EQ(screen.at(7, 20).foreground, 97);  // white
+        EXPECT_EQ(screen.at(7, 20).background, 44);  // on blue
+        EXPECT_FALSE(screen.at(3, 20).blink);
+
+        const CapturedCell& hazard = screen.at(8, 20);
+        EXPECT_EQ(hazard.glyph, "‼");
+        EXPECT_TRUE(hazard.blink);
+        EXPECT_EQ(hazard.foreground, 31);
+    }
+
+    void expectProgramModes() const {
+        for (const char* setting : {"-icanon", "-echo", "-isig", "-ixon", "-icrnl"}) {
+            EXPECT_TRUE(tmux_->hasSetting(setting)) << setting;
+        }
+        EXPECT_FALSE(tmux_->cursorVisible());
+        EXPECT_TRUE(tmux_->alternateScreen());
+    }
+
+    // Waits until the program has drawn its picture again, down to the last cell, and holds
+    // picture and modes to what they are after a start.
+    void expectProgramBack() const {
+        std::optional<CapturedScreen> picture;
+        tmux_->waitFor([this, &picture](const CapturedScreen& screen) {
+            if (screen.rows() >= 25 && screen.at(25, 80).glyph == "♥" &&
+                screen.contains("press q to quit") && !screen.contains("needs a terminal") &&
+                tmux_->hasSetting("-icanon")) {
+                picture = screen;
+            }
+            return picture.has_value();
+        });
+        ASSERT_TRUE(picture.has_value()) << tmux_->capture().text();
+        expectCodePageGlyphs(*picture);
+        expectPalette(*picture);
+        expectProgramModes();
+    }
+
+    // Quits the program; for a terminal with an alternate screen, which takes the picture away.
+    void expectNormalEnd() const {
+        tmux_->sendKeys({"q"});
+        ASSERT_EQ(tmux_->waitForExit(), 0);
+        expectTerminalRestored(*tmux_);
+        EXPECT_FALSE(tmux_->capture().contains("press q to quit")) << "the shell's screen is back";
+    }
+
     std::unique_ptr<TmuxSession> tmux_;
 };
 
 TEST_F(DisplayE2E, ShowsCodePageGlyphsAsUnicode) {
-    const CapturedScreen screen = tmux_->capture();
-    // Row 3 holds codes 0-15, row 10 codes 112-127, row 11 codes 128-143, row 15 codes 192-207.
-    EXPECT_EQ(screen.at(3, 2).glyph, "☺");
-    EXPECT_EQ(screen.at(3, 3).glyph, "☻");
-    EXPECT_EQ(screen.at(3, 4).glyph, "♥");
-    EXPECT_EQ(screen.at(4, 4).glyph, "‼");
-    EXPECT_EQ(screen.at(10, 16).glyph, "⌂");
-    EXPECT_EQ(screen.at(11, 3).glyph, "é");
-    EXPECT_EQ(screen.at(15, 10).glyph, "╔");
-    EXPECT_EQ(screen.at(15, 14).glyph, "═");
-    EXPECT_EQ(screen.rowText(1).substr(0, 15), "zep screen demo");  // nothing scrolled
-    EXPECT_EQ(screen.at(25, 80).glyph, "♥");
+    expectCodePageGlyphs(tmux_->capture());
 }
 
 TEST_F(DisplayE2E, MapsThePaletteOntoTheTerminalsColours) {
-    const CapturedScreen screen = tmux_->capture();
-    EXPECT_EQ(screen.at(3, 20).foreground, 34);  // blue
-    EXPECT_EQ(screen.at(4, 20).foreground, 31);  // red
-    EXPECT_EQ(screen.at(5, 20).foreground, 93);  // yellow, the bright brown
-    EXPECT_EQ(screen.at(6, 20).foreground, 94);  // light blue
-    EXPECT_EQ(screen.at(7, 20).foreground, 97);  // white
-    EXPECT_EQ(screen.at(7, 20).background, 44);  // on blue
-    EXPECT_FALSE(screen.at(3, 20).blink);
-
-    const CapturedCell& hazard = screen.at(8, 20);
-    EXPECT_EQ(hazard.glyph, "‼");
-    EXPECT_TRUE(hazard.blink);
-    EXPECT_EQ(hazard.foreground, 31);
+    expectPalette(tmux_->capture());
 }
 
 TEST_F(DisplayE2E, RunsInRawModeWithTheCursorHidden) {
-    for (const char* setting : {"-icanon", "-echo", "-isig", "-ixon", "-icrnl"}) {
-        EXPECT_TRUE(tmux_->hasSetting(setting)) << setting;
-    }
-    EXPECT_FALSE(tmux_->cursorVisible());
-    EXPECT_TRUE(tmux_->alternateScreen());
+    expectProgramModes();
+}
+
+TEST_F(DisplayE2E, NormalEndGivesTheShellItsTerminalAndScreenBack) {
+    expectNormalEnd();
 }
 
 TEST_F(DisplayE2E, ShowsTheCursorWhereTheScreenHasIt) {
@@ -135,12 +176,8 @@
     // In a pane without job control the stop itself is dropped, but the program must still
     // come back to its own modes and draw its screen again.
     ASSERT_TRUE(tmux_->signalProgram(SIGCONT));
-    ASSERT_TRUE(tmux_->waitFor([this](const CapturedScreen& screen) {
-        return screen.contains("press q to quit") && tmux_->hasSetting("-icanon");
-    }));
-    EXPECT_FALSE(tmux_->cursorVisible());
-    tmux_->sendKeys({"q"});
-    EXPECT_EQ(tmux_->waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectProgramBack());
+    expectNormalEnd();
 }
 
 TEST_F(DisplayE2E, TooSmallTerminalShowsAMessageUntilEnlarged) {
@@ -154,15 +191,8 @@
         << joined;
 
     tmux_->resize(80, 25);
-    ASSERT_TRUE(tmux_->waitFor([](const CapturedScreen& screen) {
-        return screen.contains("press q to quit") && !screen.contains("needs a terminal");
-    })) << tmux_->capture().text();
-    const CapturedScreen screen = tmux_->capture();
-    EXPECT_EQ(screen.at(3, 2).glyph, "☺");
-    EXPECT_TRUE(screen.at(8, 20).blink);
-
-    tmux_->sendKeys({"q"});
-    EXPECT_EQ(tmux_->waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectProgramBack());
+    expectNormalEnd();
 }
 
 }  // namespace
